A very large amount that parse can read, such as "1E305", silently turns into "0,00" when its field is normalised, and a huge finite total is shown as zero in the same way. A real value must not become a plausible-looking zero, because later calculations would accept that zero. Rounding such a value should keep its size, while ordinary amounts keep rounding as they do now.

The weakness is in round. It computes value * scale + 0.5, takes the floor and divides by scale, without checking that the product still fits in a double. A finite value can therefore become infinite inside the function, and dividing infinity by scale does not bring it back. The caller has passed a valid number and receives an infinity, with nothing to say that the rounding failed.

Take normaliseAmount with "1E305". parse accepts it, since 1e305 is a valid double. round is then called with 4 decimals, and the product would be 1e309, which is above the largest double of about 1.8e308, so scaled is infinite. format writes "0" for any non-finite value, and padding makes that "0,00". With a finiteness check on scaled, round returns 1e305 itself and the result is "1E305,00". By contrast, "1E304" scales to 1e308, which still fits, so it takes the same path as before. The same overflow happens at 2 decimals for a total of 1e307. The price list card tests std::isfinite before it calls totalText, but that test cannot help here, because the value only overflows afterwards.

Returning the value unchanged is more than a fallback, because it is the correct rounding. Doubles near 1e305 lie more than 10^288 apart, so such a value has no decimals to round away. I prefer this to returning invalidGives from normaliseAmount: the text did parse, an invalidGives of "0,00" would produce the same false zero, and the other callers of round would keep the problem. Changing what format writes for an infinity would also come too late, since the original value is already lost by then.

I keep the expression for scaled exactly as it is and test its result, so each finite case still reaches the same floor and division. That includes the rule that halves go up, with -2.5 giving -2 at 0 decimals. An infinity or a NaN passed in also fails the check and is returned as it came, so round does not hide a bad input. The comment in normaliseAmount needs to cover the large case as well, because it speaks only of keeping four decimals and of the padding.

"1E305,00" is not a text that parse reads back, because the comma follows the exponent. That is still better than a zero, since firstUnreadable can report it and a screen can refuse to calculate. "1E15" already comes out as "1E15,00" in the same way, and I leave that padding rule alone. The fuzz target requires normaliseAmount to be stable on its own output, so I still have to check that it exempts exponent texts. A test should pin round(1e305, 4) as 1e305, "1E305" as "1E305,00", totalText(1e307) as "1E307,00", and the negative counterparts.

@@ -180,6 +180,13 @@
         scale *= 10;
     // Adding 0.5 before floor sends halves upward, so -2.5 gives floor(-2) = -2.
     const double scaled = value * scale + 0.5;
+    // A finite value can overflow in the scaling: 1e305 at 4 decimals would need 1e309. The
+    // infinity would reach format, which writes "0" for it, and a huge amount would pass for
+    // nothing. Doubles of that size lie far further apart than one unit of the last decimal
+    // asked for (more than 10^288 near 1e305), so the value is already its own rounding. An
+    // infinity or a NaN passed in comes back as it is too.
+    if (!std::isfinite(scaled))
+        return value;
     return std::floor(scaled) / scale;
 }
 
@@ -207,7 +214,10 @@
     const auto value = parse(text);
     if (!value)
         return invalidGives;
-    // Four decimals are kept; padding only adds zeros when fewer than two remain.
+    // Four decimals are kept; padding only adds zeros when fewer than two remain. A value too
+    // large to scale by 10^4 comes back from round unchanged, so "1E305" gives "1E305,00". parse
+    // refuses that text, as it does the "1E15,00" of a smaller exponent, so firstUnreadable
+    // reports it and it is not counted as zero.
     return padTwoDecimals(format(round(*value, 4)));
 }
 
